The event log filter tests do not combine a count of newest records with a source or a type, ask for more records than match, or use a filter that matches nothing, including before the log file exists. Cover these cases so that a wrong selection fails a test.

The filter test reads Beta's warnings with a count of 0, which means no limit, so it says nothing about how a count interacts with the other two fields. The damaged-file test reads a missing log only through ReadAll() with no filter. The comment on EventFilter promises more than this: a positive `last` keeps the newest of the records that already match the source and type. A reader that cut the log down to its newest records first and filtered afterwards would break that promise without failing these checks.

The records the filter test has already written are enough to tell the two orders apart. Alpha holds 1 and 3, Beta holds 0, 2 and 4, and only 3 and 4 are errors. Asking for Alpha with a count of 1 must give "3". Limiting first would pick Beta's "4" and then drop it, leaving an empty result. Asking for warnings with a count of 2 must give "1" and then "2", whereas limiting first would leave only the errors and again return nothing. I check the strings as well as the sizes, so the wrong records or the wrong order also fail.

Two boundaries remain. A count of 10 for Beta's errors exceeds the single match, so the result should be just "4". The source Gamma, which has written nothing, and Alpha's information records should both give an empty vector. ReadAll already expects ReadEventLog to succeed, so these reads also pin down that an empty match is not an error.

A log that does not exist yet reads as empty by contract, and a filter should not change that. I check it beside the existing missing-file read, before the damaged file is created, because after that point a read is supposed to fail. I reuse these two tests because a new one would have to write the same records again. Only the tests need to change, since the expectations follow from the documented behaviour of the reader.

@@ -100,6 +100,22 @@
     ASSERT_EQ(betaWarnings.size(), 2u);
     // Beta's warnings come from loop values 0 and 2, in the order they were written.
     EXPECT_EQ(betaWarnings[1].strings[0], "2");
+    // The count applies to the records that match, not to the whole log: Alpha wrote 1 and 3, while
+    // the newest record of all is Beta's 4 and the two newest are both errors.
+    auto lastAlpha = ReadAll({"Alpha", {}, 1});
+    ASSERT_EQ(lastAlpha.size(), 1u);
+    EXPECT_EQ(lastAlpha[0].strings[0], "3");
+    auto lastWarnings = ReadAll({"", EVENTLOG_WARNING_TYPE, 2});
+    ASSERT_EQ(lastWarnings.size(), 2u);
+    EXPECT_EQ(lastWarnings[0].strings[0], "1");
+    EXPECT_EQ(lastWarnings[1].strings[0], "2");
+    // A count above the number of matches keeps them all; Beta wrote a single error.
+    auto betaErrors = ReadAll({"Beta", EVENTLOG_ERROR_TYPE, 10});
+    ASSERT_EQ(betaErrors.size(), 1u);
+    EXPECT_EQ(betaErrors[0].strings[0], "4");
+    // A filter that matches nothing gives an empty answer, not an error.
+    EXPECT_TRUE(ReadAll({"Gamma", {}, 0}).empty());
+    EXPECT_TRUE(ReadAll({"Alpha", EVENTLOG_INFORMATION_TYPE, 1}).empty());
     DeregisterEventSource(a);
     DeregisterEventSource(b);
 }
@@ -131,6 +147,8 @@
 TEST_F(EventLogTest, DamagedLogFileIsReportedNotFatal) {
     // Before any write there is no log file, and that reads as an empty log rather than an error.
     EXPECT_TRUE(ReadAll().empty());  // no file yet reads as empty
+    // A filter does not turn the missing file into an error either.
+    EXPECT_TRUE(ReadAll({"Tarvo Defrag", EVENTLOG_ERROR_TYPE, 1}).empty());
     {
         std::ofstream damaged(m_home + "/eventlog.db", std::ios::binary);
         // 2048 copies of one byte give a file with no valid log content.
